The queue tests cover posting, reading and signals, but not the two calls that a loop of its own depends on: posting held-back messages again, and waiting for input. A mistake there could lose a close request, change an exit code or stall the main thread without a test failing. Please cover that held messages return in order, with their contents, behind whatever is queued, including a quit message that came from a signal. Also cover that a wait ends promptly when a message is queued or the timeout is 0, and that it leaves the queued message readable.

The comment at the top of these tests lists what they check: posting order, posts from other threads, quit signals, the second pending quit signal and SIGUSR1. Two calls of the queue's interface are missing from that list, `PostMessagesAgain` and `WaitMessage`. Both matter to a loop that runs apart from the main one. Such a loop waits for input, reads messages it may not want to handle, and hands those on when it finishes.

The interface documents both calls clearly enough to test them. `PostMessagesAgain` posts messages in their order behind whatever is queued, and its description names a close request and the quit message as typical cases. `WaitMessage` returns at once when a message is queued or the timeout is 0. I want the expectations to rest on those promises and not on how the queue stores its messages.

The fixture's reading helper gets in the way first. `DrainMessageNumbers` keeps only `message.message` and throws away the window and both parameters. That is fine for checking order, but a held message has to be passed back whole. If the close request for window 5 came back addressed to window 0, or the exit code came back as 0 instead of 7, the numbers alone would look correct.

So I give the fixture a `DrainMessages` helper that returns the complete `Message` values, and I build `DrainMessageNumbers` on top of it. The number helper keeps its name and its result: for a queue holding `WM_KEYDOWN` and `WM_QUIT` it still returns those two numbers in that order. The alternative is a separate `PeekMessage` loop in each new test, but the held messages are needed as a vector anyway, because that is what `PostMessagesAgain` takes.

The main case starts with `WM_CLOSE` for window 5, with `wParam` 2 and `lParam` -3, followed by a quit message with exit code 7. Draining gives two held messages and leaves the queue empty. Then `WM_CHAR` is posted, standing for something that arrives while the loop is still running, and the held messages are posted again. The expected order is `WM_CHAR`, `WM_CLOSE`, `WM_QUIT`. An implementation that put the held messages at the front would give `WM_CLOSE` first and fail, and one that reversed them would swap the last two and fail as well.

The fields are checked too. The close request must still carry window 5, 2 and -3, and the quit message must still have `kNoWindow` and 7. I choose a negative `lParam` because it shows a loss of sign or width that a small positive value would hide. The sizes are checked with `ASSERT_EQ` before any indexing, so a lost message stops the test cleanly and does not lead to a read past the end of the vector.

A quit message that began as a signal deserves its own case, since it starts as a pending request and only becomes a message when the queue is read. I put it in `QuitSignalTest`, so that it runs for SIGINT, SIGTERM and SIGHUP through the existing parameter list. With SIGINT, for example, the first drain returns a single `WM_QUIT`. After a key is posted and the held message goes back, the queue reads `WM_KEYDOWN`, then `WM_QUIT`. I also check that `QuitSignalPending` is false at that point. If handing the message on marked the signal pending again, the next quit signal would count as a second one and end the process at once. I leave the `wParam` of this message unchecked, because the interface does not say which exit code a signal produces.

For waiting, timing is the delicate part. The test queues a key, calls `WaitMessage` with a timeout of 10000 ms, reads the queue, and then calls it with 0 on the empty queue. Both calls together must take less than five seconds on `steady_clock`. If the first call ignored the queued key and slept for its whole timeout, the elapsed time would be about ten seconds and the check would fail. A limit of a few milliseconds would be closer to the wording "at once", but it could fail on a busy machine for no good reason. The read between the two calls also shows that waiting leaves the key in the queue.

I do not test that a wait is ended by a post from another thread. The interface says that a wait ends when another thread asks for the main thread, and whether an ordinary `PostMessage` counts as asking still has to be checked. Nor do I test that an empty queue waits for its full timeout, because the wait ends when input may have arrived, so an early return is allowed.

Apart from the tests, the file needs `<chrono>` for the clock, and the opening comment has to name the new subjects so that it remains a true summary. The fixture already clears the queue before and after each test, and every new case drains what it posts, so the new cases need no cleanup of their own.

@@ -1,11 +1,13 @@
 /*
  * Checks the message queue: messages come out in posting order, quit messages included, posts from
- * other threads reach it, quit signals become WM_QUIT, a second pending quit signal ends the
- * process, and SIGUSR1 is posted only while it is routed to a window. The fixture clears the queue
- * before and after each test so nothing carries over.
+ * other threads reach it, held messages go back in behind what is queued, a wait ends at once when
+ * a message is queued or the timeout is 0, quit signals become WM_QUIT, a second pending quit
+ * signal ends the process, and SIGUSR1 is posted only while it is routed to a window. The fixture
+ * clears the queue before and after each test so nothing carries over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -23,11 +25,18 @@
   void SetUp() override { ClearMessageQueue(); }
   void TearDown() override { ClearMessageQueue(); }
 
+  // Reads every queued message, oldest first.
+  std::vector<Message> DrainMessages() {
+    std::vector<Message> messages;
+    Message message;
+    while (PeekMessage(message)) messages.push_back(message);
+    return messages;
+  }
+
   // Reads every queued message and keeps only its number.
   std::vector<uint32_t> DrainMessageNumbers() {
     std::vector<uint32_t> numbers;
-    Message message;
-    while (PeekMessage(message)) numbers.push_back(message.message);
+    for (const Message& message : DrainMessages()) numbers.push_back(message.message);
     return numbers;
   }
 };
@@ -67,6 +76,38 @@
   EXPECT_FALSE(PeekMessage(message));
 }
 
+// Messages that a loop held back go behind what came in meanwhile, in their old order and with
+// their fields as they were.
+TEST_F(MessageQueueTest, MessagesPostedAgainLineUpBehindWhatIsQueued) {
+  PostMessage(5, WM_CLOSE, 2, -3);
+  PostQuitMessage(7);
+  const std::vector<Message> held = DrainMessages();
+  ASSERT_EQ(held.size(), 2u);
+
+  PostMessage(5, WM_CHAR, 'a', 1);
+  PostMessagesAgain(held);
+  const std::vector<Message> messages = DrainMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].message, WM_CHAR);
+  EXPECT_EQ(messages[1].window, 5u);
+  EXPECT_EQ(messages[1].message, WM_CLOSE);
+  EXPECT_EQ(messages[1].wParam, 2u);
+  EXPECT_EQ(messages[1].lParam, -3);
+  EXPECT_EQ(messages[2].window, kNoWindow);
+  EXPECT_EQ(messages[2].message, WM_QUIT);
+  EXPECT_EQ(messages[2].wParam, 7u);
+}
+
+// The limit is far below the long timeout, yet generous enough for a busy machine.
+TEST_F(MessageQueueTest, WaitEndsAtOnceWithAMessageQueuedOrATimeoutOfZero) {
+  PostMessage(1, WM_KEYDOWN, 'A', 1);
+  const auto start = std::chrono::steady_clock::now();
+  WaitMessage(10000);
+  EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_KEYDOWN}));  // still there to read
+  WaitMessage(0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 class QuitSignalTest : public MessageQueueTest, public testing::WithParamInterface<int> {};
 
 // The signal posts WM_QUIT behind the key already queued; once it has been read, TakeQuitSignal
@@ -77,6 +118,19 @@
   std::raise(GetParam());
   EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_KEYDOWN, WM_QUIT}));
   EXPECT_FALSE(TakeQuitSignal());
+}
+
+// Handing on a signal's quit message does not make the signal pending again.
+TEST_P(QuitSignalTest, QuitMessageOfASignalCanBePostedAgain) {
+  InstallQuitSignalHandlers();
+  std::raise(GetParam());
+  const std::vector<Message> held = DrainMessages();
+  ASSERT_EQ(held.size(), 1u);
+
+  PostMessage(1, WM_KEYDOWN, 'A', 1);
+  PostMessagesAgain(held);
+  EXPECT_FALSE(QuitSignalPending());
+  EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{WM_KEYDOWN, WM_QUIT}));
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptTerminateHangUp, QuitSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
